Encoding a picture that has transparency gives misleading colours today. JPEG cannot store opacity, and the encoder simply loses it, so a fully transparent pixel appears in whatever colour it happens to hold, often black, and soft edges turn hard. Such pictures should come out as they would look on white paper: transparent areas white, partly transparent pixels mixed with white in proportion to their opacity. A picture without an alpha channel must still give the same bytes as before, and an empty picture must still be refused with the same message.

EncodeJpeg starts by converting its input with convertToFormat(QImage::Format_RGB888), and every later step reads from that result. Format_RGB888 has three bytes per pixel and no room for alpha. The conversion changes the pixel layout only. It does not composite the picture over a background, so the opacity is gone before libjpeg receives the first row.

The effect is easiest to see in Format_ARGB32, where colour and alpha are stored independently. A pixel with red 255, green 0, blue 0 and alpha 0 is invisible in the source, yet it reaches jpeg_write_scanlines as solid red. The common cleared pixel, with all four values 0, arrives as black. An antialiased edge suffers as well, because a pixel of alpha 20 is written as strongly as one of alpha 255.

The encoder is the right place to settle this, because it is where the alpha channel is lost. The caller in picture_set.cpp passes its art directly to EncodeJpeg along with the coding settings, and the function accepts any QImage. The background has to be fixed, since JpegCoding has fields for quality, progression and Huffman tables but none for a colour. White is the natural choice, because it is what a transparent picture usually sits on when it is printed or placed on a page.

One way would be to paint the picture onto a white QImage with QPainter and leave the rest alone. That is short, but it holds an additional full-size picture in memory and brings in a paint engine for simple arithmetic. The encoder already hands libjpeg one row per call, so blending one row at a time fits the existing loop and needs only a buffer of three bytes per pixel of width.

For pictures with an alpha channel I convert to Format_RGBA8888 instead. Its bytes lie in memory as red, green, blue, alpha whatever the machine's byte order, so the blending code can index them directly. It also keeps colours unmultiplied, which means a Format_ARGB32 source loses nothing in the conversion. A premultiplied format would make the blend a plain addition, but the colours of faint pixels would already have been rounded once before the mix.

Each output sample is sample times alpha plus 255 times (255 minus alpha), divided by 255, with 127 added first so that the integer division rounds to nearest. At alpha 255 the result is the sample itself; for a sample of 10, (2550 + 127) / 255 is 10. At alpha 0 the sample drops out, and (65025 + 127) / 255 is 255. The largest sum fits easily in an int.

Take red 255, green 0, blue 0 with alpha 128 in Format_ARGB32. At present libjpeg is given 255, 0, 0. With blending, red stays 255, while green and blue each become (32385 + 127) / 255, which is 127, so the row holds 255, 127, 127, the pink one expects on paper. The cleared pixel that is written as 0, 0, 0 today becomes 255, 255, 255.

The choice between the two routes rests on hasAlphaChannel. A picture without alpha still goes through Format_RGB888, and its scan lines go to libjpeg directly, as they do now, so its bytes cannot change. A Format_ARGB32 picture whose pixels are all opaque takes the blending route, but alpha 255 returns each sample unchanged, so libjpeg sees the same values. For sources with more than 8 bits per channel, the two Qt conversions probably round alike, but that still has to be checked.

The error handling limits where the row buffer can live. A libjpeg error returns through longjmp, and the comment at setjmp rules out objects with destructors beyond that point. The vector is therefore created before setjmp, even before the compress object exists, so a failed allocation leaves no libjpeg state behind. It is not resized afterwards; only its contents change. Inside the loop there are just pointers and an int, which longjmp may skip safely.

A null picture needs no special case. It reports no alpha channel, its conversion gives another null picture, and the existing isNull check throws "there is no picture to encode" as it does today. If Qt cannot allocate the RGBA copy, the result is also null and takes the same path. The temporary copy for a picture with alpha costs four bytes per pixel rather than three, which seems a fair price for correct colours.

The values given to libjpeg still describe three-component JCS_RGB input, because the blended row is packed RGB just like the direct one. Only the width and height are read from an image with a more general name. The file's opening comment says the picture is converted to packed RGB and then fed by row, so it has to mention the RGBA case and the blending over white.

Tests can avoid the uncertainty of lossy decoding by comparing encoded bytes under equal settings. A fully transparent Format_ARGB32 picture with arbitrary hidden colours should match an opaque white one of the same size, and a uniform picture of the half-transparent red above should match an opaque one of 255, 127, 127. An opaque Format_ARGB32 picture should match its Format_RGB32 twin. A width that is not a multiple of four is worth including, since Format_RGB888 scan lines carry padding there and the blended buffer does not.

@@ -1,11 +1,13 @@
 /*
  * Compresses a QImage into JPEG bytes held in memory. EncodeJpeg converts the picture to packed
- * RGB, has Configure set the header and coding fields, then feeds libjpeg row by row. A libjpeg
+ * RGB, or to RGBA when it has an alpha channel, has Configure set the header and coding fields,
+ * then feeds libjpeg row by row, blending each RGBA row over white on the way. A libjpeg
  * error travels through JumpOnError back to the setjmp point in EncodeJpeg, where it becomes a C++
  * exception.
  */
 #include "jpeg_encoder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
@@ -61,11 +63,48 @@
   if (coding.progressive) jpeg_simple_progression(&cinfo);
 }
 
+// JPEG has no alpha channel, so a see-through pixel is written as it would look on white paper.
+constexpr int kOpaque = 255;
+constexpr int kPaper = 255;
+
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kRgbaBytes = 4;
+
+// Picks a format whose bytes lie in the same order on every machine. RGBA8888 keeps the colours
+// unmultiplied, so they are rounded only once, when they are blended.
+QImage ConvertForEncoding(const QImage& image) {
+  const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+  return image.convertToFormat(format);
+}
+
+// Mixes one colour sample with the paper, rounding to nearest. An opaque sample comes back
+// unchanged and a fully transparent one gives the paper.
+JSAMPLE BlendSample(int sample, int alpha) {
+  const int sum = sample * alpha + kPaper * (kOpaque - alpha);
+  return static_cast<JSAMPLE>((sum + kOpaque / 2) / kOpaque);
+}
+
+// Turns `width` RGBA pixels into the packed RGB that libjpeg is given.
+void FlattenRow(const unsigned char* rgba, std::size_t width, JSAMPLE* rgb) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const int alpha = rgba[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = BlendSample(rgba[c], alpha);
+    rgba += kRgbaBytes;
+    rgb += kRgbBytes;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const QImage& image, const JpegCoding& coding) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  if (rgb.isNull()) throw std::runtime_error("there is no picture to encode");
+  const QImage source = ConvertForEncoding(image);
+  if (source.isNull()) throw std::runtime_error("there is no picture to encode");
+
+  // Holds one blended row; stays empty when the rows can go to libjpeg as they are.
+  const bool has_alpha = source.hasAlphaChannel();
+  const std::size_t width = static_cast<std::size_t>(source.width());
+  std::vector<JSAMPLE> flat_row(has_alpha ? width * kRgbBytes : 0);
 
   jpeg_compress_struct cinfo{};
   ErrorManager errors{};
@@ -74,7 +113,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
 
-  // Nothing with a destructor lives between here and the jump target.
+  // Nothing with a destructor is created between here and the jump target, which is why flat_row
+  // already has its full size.
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
@@ -84,14 +124,20 @@
   // destroy call cope with a half-made object.
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-  cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
+  cinfo.image_width = static_cast<JDIMENSION>(source.width());
+  cinfo.image_height = static_cast<JDIMENSION>(source.height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   Configure(cinfo, coding);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
+    const int y = static_cast<int>(cinfo.next_scanline);
+    const unsigned char* pixels = source.constScanLine(y);
+    JSAMPROW row = const_cast<JSAMPROW>(pixels);
+    if (has_alpha) {
+      FlattenRow(pixels, width, flat_row.data());
+      row = flat_row.data();
+    }
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   // Flushes the last data and stores the final address and length in buffer and size, which are
